The stand-in game does not hand its ARGUMENTs on faithfully. One with a space in it reaches the started program as two, an empty one disappears, quotation marks are lost, and a long set is cut off at a fixed length without a word. A test that uses a music path with a space then exercises something other than what it wrote down. Every ARGUMENT should arrive in kelvorix.exe exactly as game.exe received it, whatever the total length. Plain arguments must give the same command line as today. Quotation marks inside an ARGUMENT now count as part of its text.

The command line is built in a 4096-byte buffer. The quoted program path goes in first, and then each argument from argv[3] on is added with the format " %s". By that time the C runtime of game.exe has already split its own command line and taken the quotes away, so argv[i] holds the bare text. Joining bare texts with spaces loses the boundaries between them, and kelvorix.exe has to split the line again from what is left.

Take the two arguments --title and Night Drive, the second holding a space. Today the tail of the line is --title Night Drive, which the started program reads as three arguments. With quoting, the tail becomes --title "Night Drive", which it reads as two. An empty argument adds only a space today, so it disappears, whereas it has to be written as a pair of quotes to survive.

Length is the second fault. snprintf returns the length it would have needed, so once an argument does not fit, used reaches at least 4096 and the loop ends. Nothing after the loop looks at used, so the cut line goes to Start like any other. The program is then launched with a shortened argument and the later ones missing, and the start can still be reported as started. I could detect this case and exit with an error, but a limit of 4096 serves no purpose here. It is simpler to compute an upper bound for the size and allocate that much. If the result is longer than Windows accepts, the start should fail and probably shows up through the existing "failed" report; I add no second check for it.

Putting quotes around every argument would be shorter, but it is not enough. The Microsoft C runtime treats a backslash specially when it stands before a quote, so C:\my music\ inside plain quotes would end in an escaped quote and swallow whatever follows. The rule is that a run of backslashes before a quote is doubled, and a quote that belongs to the text gets one more backslash. The folder above therefore becomes "C:\my music\\". I put this in a small helper, AppendArgument, because the loop in main would become hard to read with it inline. Arguments that need no quotes are written as they are, so a line made of such arguments that fits today stays the same to the character.

The size bound follows from the same rule. Each character of an argument causes at most one extra backslash, and the separating space and two quotes add three more, so 2 * strlen(argv[i]) + 3 always suffices. The sizeof of the literal around the folder covers its two quotes, the separator, the program name and the terminating zero. If malloc fails, main returns 3, the code it already uses when slash is NULL. The buffer has to live until the last START_MS has been handled, so it is released next to starts.

One effect on callers needs checking. A test that already wraps an argument in extra quotes to get it through would now see those quotes arrive as text. That follows from passing arguments on as they are, and such a test should simply drop its own quotes. The comment at the top of the file should state the promise, since it is the only description of how the arguments are treated.

A test should have the started program report its arguments and compare them with the ones given. Useful cases are a value with a space, an empty value, a value with a quote inside, a folder with a space and a final backslash followed by another argument, and a set longer than 4096 characters in total. A plain argument such as C:\music\ belongs there too, because its backslash must not be doubled when no quotes are added.

@@ -6,8 +6,10 @@
 
    starts "<own folder>\music\kelvorix.exe" ARGUMENT... at each START_MS
    after its own start (a later start is a newer copy started the same way),
-   does not wait for it, and exits 0 after RUN_MS. Each start is reported on
-   standard output as "started <ms>" or "failed <ms> <error>". */
+   does not wait for it, and exits 0 after RUN_MS. The program gets each
+   ARGUMENT exactly as game.exe got it, also an empty one or one with spaces
+   or quotes in it. Each start is reported on standard output as
+   "started <ms>" or "failed <ms> <error>". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,34 @@
     free(writable);
 }
 
+/* Writes a space and the argument at end, quoted where the C runtime of the
+   started program would otherwise split, drop or change it, and returns the
+   new end. Needs room for 2 * strlen(argument) + 3 characters and the
+   terminating zero. */
+static char* AppendArgument(char* end, const char* argument) {
+    const BOOL quoted = argument[0] == '\0' || strpbrk(argument, " \t\n\v\"") != NULL;
+    size_t backslashes = 0; /* how many stand directly before *next */
+    *end++ = ' ';
+    if (quoted) *end++ = '"';
+    for (const char* next = argument; *next != '\0'; ++next) {
+        if (*next == '"') {
+            /* double the backslashes before the quote, and escape the quote */
+            for (++backslashes; backslashes > 0; --backslashes) *end++ = '\\';
+        } else if (*next == '\\') {
+            ++backslashes;
+        } else {
+            backslashes = 0;
+        }
+        *end++ = *next;
+    }
+    if (quoted) {
+        for (; backslashes > 0; --backslashes) *end++ = '\\';
+        *end++ = '"';
+    }
+    *end = '\0';
+    return end;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: game RUN_MS START_MS[,START_MS...] ARGUMENT...\n");
@@ -45,10 +75,12 @@
     if (slash == NULL) return 3;
     strcpy(slash + 1, "music");
 
-    char line[4096];
-    int used = snprintf(line, sizeof line, "\"%s\\kelvorix.exe\"", folder);
-    for (int i = 3; i < argc && used > 0 && (size_t)used < sizeof line; ++i)
-        used += snprintf(line + used, sizeof line - (size_t)used, " %s", argv[i]);
+    size_t size = strlen(folder) + sizeof "\"\\kelvorix.exe\"";
+    for (int i = 3; i < argc; ++i) size += 2 * strlen(argv[i]) + 3;
+    char* line = malloc(size);
+    if (line == NULL) return 3;
+    char* end = line + snprintf(line, size, "\"%s\\kelvorix.exe\"", folder);
+    for (int i = 3; i < argc; ++i) end = AppendArgument(end, argv[i]);
 
     char* starts = _strdup(argv[2]);
     for (char* next = strtok(starts, ","); next != NULL; next = strtok(NULL, ",")) {
@@ -58,6 +90,7 @@
         Start(folder, line, at);
     }
     free(starts);
+    free(line);
     const DWORD now = GetTickCount() - began;
     if (run > now) Sleep(run - now);
     return 0;
